tavrin-sample takes an option's value as the next argument only. Many command-line tools also accept the joined form, so people and scripts will write `--users=7`, and today that line is refused. Please accept `--name=value` for the options that take a value, with the same meaning as the separate form. `--absolute` and `--large` should refuse an attached value with a clear message. The usage text should mention the joined form.

The loop in `ParseArguments` treats each option argument as a bare name. It compares the whole argument with `--absolute`, asks `TakesValue` about the whole argument, and then hands that same string to `Apply` together with the next argument. Nothing looks for an equals sign, so `--users=7` is taken as the name of an option that still lacks its value.

With the arguments `out` and `--users=7`, the present code reaches the test for a following argument and fails with "--users=7 needs a value", which is misleading because the value is right there. With `--users=7` and then `out`, the name `--users=7` goes to `Apply` with `out` as its value. `Apply` probably rejects that name as unknown, so the directory is used up as a value along the way. Under the new lines both orders give the name `--users` and the value `7`, and `out` stays free to be read as the directory.

I split the argument at the first equals sign before any decision about the option is made, so that the `TakesValue` test, the missing-value message and the call to `Apply` all work on the bare name. The alternative is a separate branch for the joined form with its own call to `Apply`, but then two paths would have to stay in step. Teaching `Apply` to split the name is worse, because the loop decides whether to step `i`, and it must know by then whether the value is already attached. When there is no equals sign, `substr(0, equals)` returns the whole argument, so the separate form keeps its meaning, and callers such as the sample tests that pass `--users` and `7` as two strings get what they get today.

A few edge cases need care. An empty attached value, as in `--users=`, is still a value, so it goes to `Apply` as an empty string, which should be refused there as not being a number, and the next argument is not taken in its place. Further equals signs stay in the value, because only the first one splits. `--absolute=1` and `--large=1` must not be silently accepted as the plain switches, so they fail with "--absolute takes no value" and "--large takes no value". An unknown option in the joined form reaches `Apply` under its bare name, so its error should name `--bogus` rather than `--bogus=3`.

A test should pin down that `--users=7` followed by `out` yields 7 users and the directory `out`, and that the joined form also works as the last argument. It should mix both forms on one line, pass a revision with a blank in it, such as `--revision=1.10 A11`, and check that `--users=` and `--absolute=1` are refused. The usage text gets one sentence near the top, since the rule applies to the value options as a group and not to a single entry.

@@ -88,18 +88,28 @@
       dir = arg;
       continue;
     }
-    if (arg == "--absolute") {
-      o.absolute = true;
+    // An option may carry its value itself, "--users=7" for "--users 7". Only the first '='
+    // splits; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (!TakesValue(name)) {
+      if (attached) {
+        error = name + " takes no value";
+        return false;
+      }
+      // The other one is --large, and its sizes are already in place.
+      if (name == "--absolute") o.absolute = true;
       continue;
     }
-    // Only --large gets past this test without a value, and its sizes are already in place.
-    if (!TakesValue(arg)) continue;
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
+    if (!attached && i + 1 >= args.size()) {
+      error = name + " needs a value";
       return false;
     }
-    // Stepping i here keeps the value from being read as a directory or option on the next pass.
-    if (!Apply(arg, args[++i], o, error)) return false;
+    // Stepping i over a separate value keeps it from being read as a directory or option on the
+    // next pass.
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+    if (!Apply(name, value, o, error)) return false;
   }
   if (dir.empty()) {
     error = "no directory given";
@@ -119,6 +129,7 @@
   // together with Options and LargeOptions.
   return "usage: tavrin-sample DIR [options]\n"
          "Writes a sample Tavrin BBS installation into DIR (new or empty).\n"
+         "A value may also be joined to its option with '=', as in --users=7.\n"
          "  --users N            user records (5)\n"
          "  --msgbases N         message bases (2)\n"
          "  --filebases N        file bases (2)\n"
